The drag-out tests say they cover an image whose original vanishes after the drag has started, but the check builds fresh mime data once the file is gone. It therefore tests a later drag and would miss a drag under way that hands out stale bytes or a link to a file that was never written. Please make the tests cover that situation for real. Also cover two neighbouring cases of missing data: binary cards with neither a type identifier nor a MIME type, and a waiting text card that already has stored representations or whose content then arrives.

The last check of the image test claims more than it proves. Its comment speaks of an original that vanished after the drag started, yet the check goes through the `data` helper, which calls `CardDragOut::mimeData` again each time. By the time that call runs, `images.deleteFiles` has already removed the file, so the mime data under test belongs to a drag that begins after the loss. The comment on the helper even says that a blob deleted between two calls shows in the second.

The difference matters because the two situations probably take different paths. A drag that starts without the original should have no offers, so asking for `image/png` gives an empty `QByteArray` simply because nothing is registered under that format. A drag that started earlier still holds its offers, and the function behind each offer meets the missing file only when a receiver asks for the bytes. If that function returned something stale, or a URI for an export that was never written, the present check would still pass.

Take a card whose stored bytes are `png bytes`. Under the present lines the file is deleted, new mime data is built, and the expected empty answer comes from an object that never offered the image. In the new test the object is made while the file exists, and its formats are asserted to be `image/png` and `text/uri-list`. Only then is the file deleted, and the same object is asked for both formats. Both answers have to be empty, while the format list stays as it was, since a receiver may already have read it.

I give this case a test and a card of its own instead of extending the image test. That test has already asked for the URI list, so an exported copy of the image may be lying under `exportRoot` when the original goes. An empty URI list is a cleaner expectation for a card that has never been exported. The old check is still worth having for what it really shows, so it stays, with a truthful comment and an added expectation that a drag started after the loss offers no formats.

I considered changing the `data` helper to keep one mime data object. That would undo the behaviour its comment describes, and other checks may lean on a fresh object per call. A sentence there saying that a check on one drag over time has to hold its own mime data is enough to keep the next test from making the same mistake.

Missing type information is the second gap. In the neighbouring rows of the fallback table an empty UTI comes with a MIME type that is present but unknown, such as `application/x-unheard-of`. A card with both fields empty is just as plausible and should end at the same place: `TypeId::png` for an image and `TypeId::data` for `other`. Two more rows state that, and the comment below the table now says that an empty MIME type counts like an unknown one. An empty string is worth its own rows because a lookup could treat it differently from an unrecognised name.

The third gap is the waiting card. The present test checks a card with a blob ID and no content, but not one that also has stored representations. `CardDragOut` is documented to offer nothing while content is still to arrive, so an HTML representation must not slip out early. I assert `isAwaitingContent()` again after setting the representation, so that the empty format list is known to come from the waiting state.

The same test then lets the content arrive as `arrived`. The card should stop waiting, and a new drag should give exactly those bytes as `text/plain`. I check the bytes and not the full format list, because where the stored HTML lands in that list is not the point here. The mime data made earlier must still be empty, since it is made from the card's values at the start of the drag. All of this is test code, so the program behaves as before, and every existing check remains in force.

@@ -54,7 +54,7 @@
     }
 
     // Builds new mime data on each call, so a blob stored or deleted between two calls shows in
-    // the second.
+    // the second. A check that follows one drag over time has to hold its own mime data instead.
     QByteArray data(const ClipCard& c, const QString& format) const
     {
         auto mime = CardDragOut::mimeData(c, images, exportRoot);
@@ -164,9 +164,28 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("png bytes"));
 
-    // An original that vanished after the drag started gives nothing, and no file.
+    // A drag that starts once the original is gone has nothing to offer again.
     images.deleteFiles(image->id());
+    EXPECT_TRUE(formats(*image).isEmpty());
     EXPECT_TRUE(data(*image, QStringLiteral("image/png")).isEmpty());
+}
+
+TEST_F(DragOut, AnOriginalThatVanishesDuringTheDragGivesNeitherBytesNorAFile)
+{
+    // A card of its own, so that no earlier request has exported its file already.
+    const auto image = card(ClipType::image, QString());
+    image->setCanonicalUTI(TypeId::png);
+    image->setCanonicalMime(QStringLiteral("image/png"));
+    ASSERT_TRUE(images.store("png bytes", image->id(), BlobKind::original));
+    const QStringList offered{QStringLiteral("image/png"), QStringLiteral("text/uri-list")};
+    const auto mime = CardDragOut::mimeData(*image, images, exportRoot);
+    ASSERT_EQ(mime->formats(), offered);
+
+    images.deleteFiles(image->id());
+    // The receiver may have seen the formats by now, so they stay; only the bytes are missing.
+    EXPECT_EQ(mime->formats(), offered);
+    for (const QString& format : offered)
+        EXPECT_TRUE(mime->data(format).isEmpty()) << format.toStdString();
 }
 
 TEST_F(DragOut, BlobTypesFallBackByKind)
@@ -179,9 +198,11 @@
         {ClipType::image, QString(), QStringLiteral("image/gif"), TypeId::gif},
         {ClipType::image, QString(), QStringLiteral("image/x-unheard-of"), TypeId::png},
         {ClipType::other, QString(), QStringLiteral("application/x-unheard-of"), TypeId::data},
+        {ClipType::image, QString(), QString(), TypeId::png},
+        {ClipType::other, QString(), QString(), TypeId::data},
     };
     // With an empty UTI the MIME type decides, so image/gif gives the GIF type. If that is unknown
-    // too, the kind does: PNG for an image, plain data for other.
+    // or empty too, the kind does: PNG for an image, plain data for other.
     for (const auto& c : cases) {
         const auto made = card(c.type, QString());
         made->setCanonicalUTI(c.uti);
@@ -199,6 +220,17 @@
     const auto mime = CardDragOut::mimeData(*waiting, images, exportRoot);
     EXPECT_TRUE(mime->formats().isEmpty());
     EXPECT_EQ(mime->cardID(), waiting->id());
+
+    // A stored representation does not go out ahead of the content it belongs to.
+    waiting->setRepresentations({{QStringLiteral("text/html"), TypeId::html, "<p>early</p>"}});
+    ASSERT_TRUE(waiting->isAwaitingContent());
+    EXPECT_TRUE(formats(*waiting).isEmpty());
+
+    // Once the content is in, the next drag offers it; the one made before stays empty.
+    waiting->setContent(QStringLiteral("arrived"));
+    ASSERT_FALSE(waiting->isAwaitingContent());
+    EXPECT_EQ(data(*waiting, QStringLiteral("text/plain")), QByteArray("arrived"));
+    EXPECT_TRUE(mime->formats().isEmpty());
 }
 
 namespace {
